The code that works out the Vimshottari periods is easy to get wrong when changing it. The recursive division takes three integers and three doubles side by side, and its `cycleDays` argument means the 120 years at the top level but a single period's length below it. The wrap round the nine lords and the cast into `DashaLords` are also written out twice. Please restructure this part so that a stretch of time being divided is described as one thing with clear names, and the lord lookup has one home. `ComputeVimshottari` must return exactly the same values as today.

`DividePeriod` does the real work here: it walks the lords from a given place, gives each its share of a length of time, and calls itself for the level below. The arithmetic is sound. What is weak is how the function is described to its caller, because the signature is `firstLord, start, cycleDays, count, levels, cutoff`. The three integers convert silently into each other and so do the three doubles, so a swapped pair compiles without complaint and produces plausible but wrong dates.

The name `cycleDays` makes this worse. At the top level it holds 120 years in days, which is what the name says. In the recursive call the argument is `periodEnd - periodStart`, the length of one Mahadasha or Antardasha, and that is not the cycle at all. The formula still works, because a period is split in the same proportions as the 120 years, but a reader has to work that out alone.

The three values `firstLord`, `start` and `cycleDays` always travel together and describe one thing: a stretch of time shared among the nine lords, beginning with a certain lord. I therefore want a small struct, `LordSpan`, holding the first place, the start and the length in days. The expression that turns years of the 120 into a Julian day appears twice in the loop, so it becomes a member, `DayAfter`. The remark about counting each boundary from the start afresh belongs next to that expression.

The other repetition is the lookup. Both the loop and `ComputeVimshottari` reduce a number modulo `DASHA_LORD_COUNT` and then cast it to index `DashaLords`. The nakshatra number is already a place in the cycle's order, since the lords rule the 27 nakshatras by going round three times. If one function, `LordAt`, does both the wrap and the cast, callers can pass a place that runs past the ninth lord, and `firstLord` in `ComputeVimshottari` is no longer needed.

Leaving places unreduced is safe. The nakshatra is at most 26, the ten listed Mahadashas add at most 9, and each of the two levels below adds at most 8, so no place exceeds 51. Reducing early and reducing late also pick the same lord, because adding a step before or after taking the remainder by nine gives the same final remainder.

I considered two bolder rewrites and rejected both. One would compute every boundary straight from the birth as an integer fraction of the cycle, without recursion. That could shift the last bits of some dates, and `DashaPeriod` compares its doubles exactly. The other would drop `count` and let the loop run until it meets a cutoff set to the parent's end. That would make the number of parts depend on a floating-point comparison, where a rounding error could add a sliver of a tenth part. An explicit `count` is safer, so it stays, along with `levels` and `cutoff`, which concern the listing and not the stretch being divided.

Take the Moon at 6°40' with the savana year. `inNakshatras` is 0.5, so the nakshatra is 0, the lord is `SNode` with 7 years, and half of them, 1260 days, have passed. The present code starts the first Mahadasha at birth minus 1260 and ends it 43200 * 7 / 120 = 2520 days later, at birth plus 1260. The tenth starts at birth plus 41940 with place (0 + 9) % 9 = 0 and is cut at birth plus 43200. In the new form the span is place 0, birth minus 1260, 43200 days. `DayAfter(7)` gives the same end, and place 9 goes through `LordAt` to the same `SNode`.

For the Moon at 186°40' the nakshatra is 14. Today `firstLord` becomes 5 and selects `NNode` with 18 years. Afterwards the span carries 14 itself, `LordAt(14)` selects the same entry, and the next step looks up 15 where the loop now looks up 6, which is `Jupiter` both ways.

To keep the results identical I have to preserve the order of the floating-point operations as well as the formulas. `DayAfter` multiplies the days by the years before dividing by 120, as the loop does now. The elapsed days are still the share times the lord's years times `yearDays`, subtracted from the birth day. The cutoff remains the birth day plus the full length in days, and the length passed down is still taken from the uncut `periodEnd`, so a Mahadasha cut at 120 years keeps its true proportions inside. The function already uses `std::move` and `std::size_t`, so I will also include `<utility>` and `<cstddef>` directly.

`ComputeVimshottari` keeps its signature, so its callers need no attention. The tests that matter would pin the tenth Mahadasha's lord and its end at the cutoff, a birth in the second or third round of the nakshatras such as 186°40', and the last Antardasha ending exactly where its Mahadasha does. Those cases exercise the wrap, the cut and the shared boundary formula, which are the three things this restructuring touches.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "zodiac/zodiac.h"
 
@@ -17,28 +19,46 @@
 // 120 years from birth reach into.
 constexpr int MAHADASHAS_LISTED = DASHA_LORD_COUNT + 1;
 
-// The periods of `count` lords in the cycle's order from `firstLord` (a
-// place in DashaLords), starting at `start`, each lasting its years' share
-// of `cycleDays`, with `levels` levels; a period reaching `cutoff` is cut
-// there and none starting at or after it is listed. Each start is counted
-// from `start` afresh, so that the parts of a period add up to it exactly.
-std::vector<DashaPeriod> DividePeriod(int firstLord, double start, double cycleDays, int count,
-                                      int levels, double cutoff) {
+// The lord at `place` in the cycle's order, counted from 0; after the ninth
+// the order begins again, as it does round the nakshatras.
+const DashaLord& LordAt(int place) {
+    return DashaLords[static_cast<std::size_t>(place % DASHA_LORD_COUNT)];
+}
+
+// A stretch of time shared out among the nine lords, each taking its years'
+// share of the 120: the 120 years themselves, or a period being divided.
+struct LordSpan {
+    // The place of the lord it begins with, as LordAt takes it.
+    int firstPlace = 0;
+    // The Julian day it starts at and the days it lasts.
+    double start = 0;
+    double days = 0;
+
+    // The Julian day at which lords of `years` years in all have had their
+    // shares. Always counted from `start` afresh, so that the parts of a
+    // span add up to it exactly.
+    double DayAfter(int years) const { return start + days * years / VIMSHOTTARI_YEARS; }
+};
+
+// The first `count` periods of `span`, with `levels` levels; past the ninth
+// they go on beyond its end in the same order. A period reaching `cutoff`
+// is cut there and none starting at or after it is listed.
+std::vector<DashaPeriod> DivideSpan(const LordSpan& span, int count, int levels, double cutoff) {
     std::vector<DashaPeriod> periods;
     int yearsBefore = 0;
     for (int step = 0; step < count; ++step) {
-        const int place = (firstLord + step) % DASHA_LORD_COUNT;
-        const DashaLord& lord = DashaLords[static_cast<std::size_t>(place)];
-        const double periodStart = start + cycleDays * yearsBefore / VIMSHOTTARI_YEARS;
+        const int place = span.firstPlace + step;
+        const DashaLord& lord = LordAt(place);
+        const double periodStart = span.DayAfter(yearsBefore);
         yearsBefore += lord.years;
-        const double periodEnd = start + cycleDays * yearsBefore / VIMSHOTTARI_YEARS;
+        const double periodEnd = span.DayAfter(yearsBefore);
         if (periodStart >= cutoff) {
             break;
         }
         DashaPeriod period{lord.lord, periodStart, std::min(periodEnd, cutoff)};
         if (levels > 1) {
-            period.sub = DividePeriod(place, periodStart, periodEnd - periodStart, DASHA_LORD_COUNT,
-                                      levels - 1, cutoff);
+            const LordSpan whole{place, periodStart, periodEnd - periodStart};
+            period.sub = DivideSpan(whole, DASHA_LORD_COUNT, levels - 1, cutoff);
         }
         periods.push_back(std::move(period));
     }
@@ -73,18 +93,18 @@
     const double inNakshatras = reduced * NAKSHATRA_COUNT / FULL_CIRCLE;
     const int nakshatra = std::min(static_cast<int>(std::floor(inNakshatras)), NAKSHATRA_COUNT - 1);
     const double elapsedShare = inNakshatras - nakshatra;
-    const int firstLord = nakshatra % DASHA_LORD_COUNT;
-    const DashaLord& lord = DashaLords[static_cast<std::size_t>(firstLord)];
+    const DashaLord& lord = LordAt(nakshatra);
 
     Vimshottari dasha;
     dasha.year = year;
     dasha.yearDays = DaysInYear(year);
     dasha.balanceYears = (1 - elapsedShare) * lord.years;
     dasha.balance = SplitBalance(lord.lord, dasha.balanceYears, dasha.yearDays);
-    const double cycleDays = VIMSHOTTARI_YEARS * dasha.yearDays;
-    const double firstStart = birthJulianDay - elapsedShare * lord.years * dasha.yearDays;
-    dasha.periods = DividePeriod(firstLord, firstStart, cycleDays, MAHADASHAS_LISTED, PERIOD_LEVELS,
-                                 birthJulianDay + cycleDays);
+    const double elapsedDays = elapsedShare * lord.years * dasha.yearDays;
+    const LordSpan mahadashas{nakshatra, birthJulianDay - elapsedDays,
+                              VIMSHOTTARI_YEARS * dasha.yearDays};
+    dasha.periods = DivideSpan(mahadashas, MAHADASHAS_LISTED, PERIOD_LEVELS,
+                               birthJulianDay + mahadashas.days);
     return dasha;
 }
 
